The hull bookkeeping in the Delaunay sweep is harder to follow and maintain than it should be. Every neighbour relation is stored from both ends, and each place that changes the hull writes out both halves by hand, with index casts around them. The starting fan and the step that adds a point each repeat this in mirrored branches, so one forgotten half would silently corrupt the hull. Please make the two-sided relation something that is maintained in one place, and drop the mirrored copies. The triangles, their corner order and their sequence must stay exactly as they are.

The sweep keeps its convex hull in two parallel vectors, `next` and `prev`, indexed by point. A hull edge from u to v exists only when `next` of u is v and `prev` of v is u, so each link takes two assignments. Nothing in the present code ties those two assignments together. That rule lives only in the habit of writing them as a pair.

The pair is written out ten times. The starting fan has it once for each side of the line, and closing the ring at point k takes two more. The step that adds p has six: two in each of the inner branches when `l == r` and two in the ordinary case, so by branch the step actually spells out three separate insertions of p. Counted that way, the function holds four insertions of a point between two neighbours and two single links in the fan.

Those insertions do not look alike, which is the real cost. When `l == r`, the code first copies the far neighbour's index to p and then redirects the old links, so the order of assignments matters: `next[size_t(newest)]` has to be read before it is overwritten. The ordinary case starts from l and r, which are already locals, and has no such constraint. A reader has to work through each group to see that it does the same job.

I want a small `HullRing` class in the anonymous namespace that owns both vectors. `Link(u, v)` is then the one function that writes them, and it always writes both halves. `Insert(l, p, r)` is two calls to `Link`. `Next` and `Prev` are plain reads, and they also take the `size_t` casts out of the orientation tests, where the casts currently hide the geometry.

A local lambda for the paired write would be a smaller step, but it would leave both vectors open to direct assignment in the same function, and the casts would remain in every read. Moving the neighbours into `Mesh` is also possible, but the flip stage has no evident use for a hull, so I keep the ring local to the sweep. A linked list of nodes would change the storage for no benefit, because the point index already serves as a good handle.

The fan loop branches on `above` and repeats a triangle and a link in each arm, with only i and i + 1 exchanged. I can choose the directed segment first, as u and v, and then make one `AddTriangle(u, v, k)` call and one `Link(u, v)` call. The triangle's first two corners and the hull edge then visibly share a direction. The closing step becomes one insertion of k between `last` and `first`.

Take the sorted points (0,0), (1,0), (2,0), (3,1). Here k is 3 and `above` is true. The present code adds triangles (0,1,3) and (1,2,3), links 0 to 1 and 1 to 2, and then closes through 2, 3 and 0. With the new loop, u and v are 0, 1 and then 1, 2, which gives the same triangles in the same order, and `Insert(2, 3, 0)` gives the same ring 0, 1, 2, 3. If the last point is (3,-1) instead, `above` is false, both forms add (1,0,3) and (2,1,3), and the ring runs 0, 3, 2, 1.

Now add p = (5,2) as point 4 to the first of those rings. The forward walk finds a negative turn at the edge from 3 to 0, adds (0,3,4) and stops at r = 0. The backward walk adds (3,2,4) and stops at l = 2. Today four assignments link 2 to 4 and 4 to 0. `Insert(2, 4, 0)` makes exactly those assignments in the same order. Point 3 leaves the ring in both versions, and its own entries still name 0 and 2.

Those stale entries are worth keeping in mind. It would be wrong to describe the class as guaranteeing that every entry in the vectors agrees with its partner, since a dropped vertex keeps its old neighbours. What it guarantees is that a link is never half made. The existing comment already explains why the stale entries are harmless, namely that walks start at the newest point, and that reason still holds, so I keep it beside the insertion instead of adding cleanup work.

For `l == r`, the present code inserts p either between `newest` and its successor or between its predecessor and `newest`. Both are the ordinary insertion with one end moved. So the branch only has to set r to `hull.Next(newest)` or l to `hull.Prev(newest)`, and then fall through to the shared `Insert`. The neighbour is saved in a local before anything is written, which removes the dependence on assignment order.

That fall-through relies on l and r both being `newest` when they are equal. The alternative would be two walks that meet at some other vertex, which would require p to be strictly to the right of every edge of the ring. A closed counter-clockwise ring with positive area cannot allow that, because the signed areas that p forms with the edges add up to the positive area of the polygon. So equality means that neither walk moved, and the new form links the same vertices as the old one.

I suspect that the `l == r` case is hard to reach at all, since a point in line with one edge at a convex corner normally sees the other edge strictly. Proving that and deleting the branch would be a separate decision about the algorithm. This work is about how the links are written, so I keep the condition, the zero test on the successor edge and the resulting ring order as they are.

I leave the two walks as separate loops. They mirror each other, but the argument order of `Orient` and `AddTriangle` differs between them, and a shared version would need a direction flag that hides the winding. Reading neighbours through `Next` and `Prev` is enough to make each loop short. The walks change no links, so evaluating `hull.Next(r)` again inside the loop body returns the value that the condition has just tested.

No caller has anything to adapt, because the signature and the returned indices do not change. The Voronoi code passes dimension 2 and orientation -1, and the existing tests already run squares, repeated points, straight lines and larger point sets through the in-circle check. The most useful extra test would pin the exact index lists for a few collinear leading points followed by one point above the line and, separately, one below it, since those inputs exercise both directions of the fan. A further point that hides the newest vertex, such as (5,2) above, would pin the insertion as well.

@@ -106,6 +106,34 @@
     return true;
 }
 
+// Convex hull as a ring of counter-clockwise neighbours, indexed by mesh point. Every link is
+// stored from both of its ends, and Link alone writes them, so a link is never half made.
+class HullRing {
+public:
+    explicit HullRing(int32_t n) : next_(size_t(n), -1), prev_(size_t(n), -1) {}
+
+    int32_t Next(int32_t v) const {
+        return next_[size_t(v)];
+    }
+    int32_t Prev(int32_t v) const {
+        return prev_[size_t(v)];
+    }
+    // Makes v the counter-clockwise successor of u. A vertex that loses its place this way keeps
+    // its own old links; they are stale from then on.
+    void Link(int32_t u, int32_t v) {
+        next_[size_t(u)] = v;
+        prev_[size_t(v)] = u;
+    }
+    // Puts p between l and r, cutting out whatever the ring held from l to r.
+    void Insert(int32_t l, int32_t p, int32_t r) {
+        Link(l, p);
+        Link(p, r);
+    }
+
+private:
+    std::vector<int32_t> next_, prev_; // -1 until a point joins the hull
+};
+
 // Triangulates the sorted unique points by a left-to-right sweep along the convex hull; false
 // when stopped.
 bool SweepTriangulate(Mesh& m) {
@@ -117,27 +145,17 @@
         ++k;
     if (k >= n)
         return true;
-    // Hull as a ring of counter-clockwise neighbours.
-    std::vector<int32_t> next(size_t(n), -1), prev(size_t(n), -1);
+    HullRing hull(n);
     const bool above = m.Orient(0, 1, k) > 0; // point k left of the line 0 -> 1
     // Fans the k-1 segments of the line out to point k, choosing the corner order by side so that
     // every triangle is counter-clockwise.
     for (int32_t i = 0; i + 1 < k; ++i) {
-        if (above) {
-            m.AddTriangle(i, i + 1, k);
-            next[size_t(i)] = i + 1;
-            prev[size_t(i + 1)] = i;
-        } else {
-            m.AddTriangle(i + 1, i, k);
-            next[size_t(i + 1)] = i;
-            prev[size_t(i)] = i + 1;
-        }
+        const int32_t u = above ? i : i + 1, v = above ? i + 1 : i;
+        m.AddTriangle(u, v, k);
+        hull.Link(u, v);
     }
     const int32_t first = above ? 0 : k - 1, last = above ? k - 1 : 0;
-    next[size_t(last)] = k;
-    prev[size_t(k)] = last;
-    next[size_t(k)] = first;
-    prev[size_t(first)] = k;
+    hull.Insert(last, k, first);
     int32_t newest = k;
     for (int32_t p = k + 1; p < n; ++p) {
         if ((p & 0x3FFF) == 0 && StopRequested())
@@ -147,37 +165,27 @@
         // A negative turn means p is to the right of a counter-clockwise hull edge and therefore
         // sees it. An edge exactly in line with p ends the walk, so no triangle of zero area is
         // made.
-        while (m.Orient(r, next[size_t(r)], p) < 0) {
-            m.AddTriangle(next[size_t(r)], r, p);
-            r = next[size_t(r)];
+        while (m.Orient(r, hull.Next(r), p) < 0) {
+            m.AddTriangle(hull.Next(r), r, p);
+            r = hull.Next(r);
         }
         int32_t l = newest;
-        while (m.Orient(prev[size_t(l)], l, p) < 0) {
-            m.AddTriangle(l, prev[size_t(l)], p);
-            l = prev[size_t(l)];
+        while (m.Orient(hull.Prev(l), l, p) < 0) {
+            m.AddTriangle(l, hull.Prev(l), p);
+            l = hull.Prev(l);
         }
         if (l == r) { // only the newest point's edges touch p on a line: p continues a hull edge
-            // p sees no edge strictly; it lies on the extension of an edge through newest.
-            if (m.Orient(newest, next[size_t(newest)], p) == 0) {
-                next[size_t(p)] = next[size_t(newest)];
-                prev[size_t(next[size_t(newest)])] = p;
-                next[size_t(newest)] = p;
-                prev[size_t(p)] = newest;
-            } else {
-                prev[size_t(p)] = prev[size_t(newest)];
-                next[size_t(prev[size_t(newest)])] = p;
-                prev[size_t(newest)] = p;
-                next[size_t(p)] = newest;
-            }
-        } else {
-            // Links p between the two ends of the visible chain. Vertices strictly between l and r
-            // drop out of the ring, and their old links are not followed again because walks start
-            // at the newest point.
-            next[size_t(l)] = p;
-            prev[size_t(p)] = l;
-            next[size_t(p)] = r;
-            prev[size_t(r)] = p;
-        }
+            // p sees no edge strictly; it lies on the extension of an edge through newest. Neither
+            // walk has moved, so one end steps to a neighbour to give p a place in the ring.
+            if (m.Orient(newest, hull.Next(newest), p) == 0)
+                r = hull.Next(newest);
+            else
+                l = hull.Prev(newest);
+        }
+        // Otherwise l and r are the two ends of the visible chain. Vertices strictly between them
+        // drop out of the ring, and their old links are not followed again because walks start at
+        // the newest point.
+        hull.Insert(l, p, r);
         newest = p;
     }
     return true;
